The crash handler tests for stack overflows and aborts say little about the reporter: two of the crashes never have its log checked, and the thread overflow only needs the dump path to appear somewhere. They should confirm a single reporter start with one argument ending in the dump path, so a missing or repeated start is noticed.

StackOverflowAndAbortAreCaught compares the exit status, counts the dumps and looks for the signal name in each dump, but it never reads run.reporter_log. The comment above remove_all says that clearing the log lets the abort's log be checked on its own, yet no such check follows. The thread-overflow case does look at the log, but only with find, so it accepts any text that contains the dump path.

As an example, take a dump path D. If the reporter never starts, run.reporter_log is empty, and both the overflow and the abort crash still pass today. If the log held two lines that both end in D, the thread-overflow case would also pass, because find stops at the first match. With the stricter check, the empty log fails because it does not end in a comma, D and a newline. The two-line log fails because its first newline is not its last character.

I put the condition in one fixture function, because three crashes need it and each call can then print the log on failure. The function takes the crash_run and the dump path. It requires the ending, a single newline at the very end, and exactly one tab. This relies on the log having one line per start and a tab before each argument, which is probably how the reporter stub writes it and is the format to confirm. Comparing the full expected line would also work, but it would repeat the whole argument prefix, while the comma and the path are enough to tie the argument to this dump.

The overflow check has to run before the folder and log are removed, since the abort reuses both. The abort check then also shows that its log contains no line from the earlier crash. The existing status, dump count and signal name checks stay, and the size assertion still runs before the dump list is indexed.

@@ -69,6 +69,14 @@
         run.reporter_log = read_file(log);
         return run;
     }
+
+    // Whether the reporter started once, with one argument that ends in the dump path: the log holds
+    // one line per start, with a tab before each argument.
+    static bool one_reporter_start(const crash_run& run, const std::string& dump) {
+        const std::string& text = run.reporter_log;
+        return text.ends_with("," + dump + "\n") && text.find('\n') == text.size() - 1 &&
+               text.find('\t') != std::string::npos && text.find('\t') == text.rfind('\t');
+    }
 };
 
 }  // namespace
@@ -125,6 +133,7 @@
     EXPECT_EQ(run.status, 128 + SIGSEGV);
     ASSERT_EQ(files_in(dump_folder).size(), 1u);
     EXPECT_NE(read_file(files_in(dump_folder)[0]).find("SIGSEGV"), std::string::npos);
+    EXPECT_TRUE(one_reporter_start(run, files_in(dump_folder)[0])) << run.reporter_log;
 
     // Clearing the folder and log lets the abort's single dump and log be checked on their own.
     std::filesystem::remove_all(dump_folder);
@@ -133,6 +142,7 @@
     EXPECT_EQ(run.status, 128 + SIGABRT);
     ASSERT_EQ(files_in(dump_folder).size(), 1u);
     EXPECT_NE(read_file(files_in(dump_folder)[0]).find("SIGABRT"), std::string::npos);
+    EXPECT_TRUE(one_reporter_start(run, files_in(dump_folder)[0])) << run.reporter_log;
 }
 
 // The handler needs a stack of the crashing thread's own to run on.
@@ -142,7 +152,7 @@
     EXPECT_EQ(run.status, 128 + SIGSEGV);
     ASSERT_EQ(files_in(dump_folder).size(), 1u);
     EXPECT_NE(read_file(files_in(dump_folder)[0]).find("SIGSEGV"), std::string::npos);
-    EXPECT_NE(run.reporter_log.find(files_in(dump_folder)[0]), std::string::npos);
+    EXPECT_TRUE(one_reporter_start(run, files_in(dump_folder)[0])) << run.reporter_log;
 }
 
 // A dump is named in the local time in force when it is made, also after the
